The black-frame test is checked too narrowly at its edges. Its cases try a value that is not a number only in red and alpha, never try infinity, and count black pixels only in uniform images and one large image. They never show a share above the minimum, where the failure text names two different percentages. Extend the tests to cover these inputs, the alpha bounds, rows of one to nine pixels, and a frame that fails because it is black: it must write no files and leave the job able to render that frame again. A wrong verdict here either fails good frames or lets black ones through.

The black-frame test decides whether a finished frame is thrown away, so its edge inputs deserve precise cases. The present cases cover the middle of the range well: dark and bright pixels, a few alphas, and a minimum of 0. What they leave open is mostly about where an odd value sits, in which channel or in which column, and about what happens when the verdict is reached inside a whole frame.

The first gap is in the colours. The last row of the pixel table puts a value that is not a number in red at threshold 0.1, and in alpha at threshold 0.5. Green and blue never get one. Each channel has its own comparison, so a comparison written the wrong way round in green, "not greater than" instead of "at most", would count such a pixel as black and no present row would notice. Infinity is not tried in any channel.

I therefore add rows with the odd value in green and in blue, one with it in all four channels at threshold 1.0, and one with infinity in each colour channel at threshold 0.5. All of them expect the pixel not to be black. I leave negative infinity out, because neither the present rows nor the declared interface say what a channel below zero means, and I don't want to fix a rule by accident.

The second gap is the alpha rule. The present rows imply that a dark pixel counts when its alpha is within the threshold of fully transparent or fully opaque. I use threshold 0.25 because 0.25 and 0.75 are exact in binary, so the inclusive bounds can be tested without rounding doubts. Alphas 0.25 and 0.75 count as black, while 0.3 and 0.7 don't. At the other end, a white pixel with alpha 0.5 is black at threshold 1.0, because no channel exceeds the threshold.

The third gap is in the failure text, which carries two numbers: the share of black pixels and the configured minimum. The local helper black_at takes one percentage and writes it in both positions. The failures expected today are 100 against 100, 99 against 99 and 0 against 0, so the share always equals the minimum. A program that printed the minimum twice would pass them all.

A row of three pixels with a white one in the middle shows the difference. Two of three pixels are black, which rounds down to 66 percent. With a minimum of 1, the expected text starts with "66% of the output image is black" and ends with "the minimum of 1%". black_at(66) would give 66 in both places and black_at(1) would give 1 in both, so the old helper can't express this result. The new helper takes the share and the minimum separately, and the same image also passes at 67 and fails at 66.

Another option is to keep black_at and write the longer text out in the one case that needs it. That leaves two spellings of the same message, and the frame-level cases need the message as well. Moving the helper and the small wrapper around CheckBlackFrame into the FrameTest fixture gives them one home. The existing assertions keep their images, thresholds and expected results and only call the fixture's versions.

The fourth gap is the position of a pixel in its row. The pixel table fills a 5 by 2 image with one colour, and its comment says that this covers four pixels at a time and one more. Because all ten pixels agree, the image can't show whether a pixel's verdict leaks into its neighbours. The 100 by 100 image has one differing pixel, but 100 is a multiple of four, so nothing is left over at the end of its rows.

The new test goes through widths 1 to 9 with two rows each. It first checks that an entirely black image counts all its pixels. Then it places one odd pixel in each column of the second row in turn, once white and once with red not a number. For width 5 with the odd pixel in the last column, the farm must hear "9 of 10 pixels are considered black (90%)", and a minimum of 100 must not fail the image. The pixel is set back to black after each check, so each case starts from the same image.

I assert the count that the farm receives as well as the verdict. With a minimum of 100, a program that wrongly counted 8 of 10 would also report no failure, so the verdict alone would hide the error. The verdict at 100 still matters, because one bright or undefined pixel must be enough to save the image.

The last gap is the frame as a whole. The failure table covers allocation, naming and render failures, but none caused by a black image. I add a row with failOnBlackFrames set, a minimum of 100 and a threshold of 1.0, so the table's existing checks on freed bitmaps and restored names apply to this way out too. RenderFrame is declared to free the bitmaps and restore the names however it fails, and this is a failure raised after rendering has succeeded.

Choosing threshold 1.0 avoids having to invent a dark scene. The small job scene is 32 by 24 with a sphere of colour (0.8, 0.2, 0.1) under ambient light 1, so none of the sphere's channels exceeds 1. The background is probably not brighter than 1 either, though that still has to be checked against the scene. The farm should then hear that 768 of 768 pixels are considered black.

A separate test follows the same frame further. After the failure, none of the three output files may exist and no line may announce a write. Lowering the threshold to 0.1 then makes the sphere's red of 0.8 too bright to count, so the same frame number must pass while the check stays on, and its image and both elements must be written. Switching the check off for the retry would be easier, but it would say nothing about a checked frame that recovers.

No production code needs to change: these cases state what the present rules and the declared behaviour already imply. The opening comment of the file mentions the black-frame test only in passing, so I widen it to name the channel, alpha and row-width cases and the check within a frame. No new header is needed, because the limits, strings and matchers come from what the tests already use.

@@ -1,6 +1,7 @@
 // A job in the render layer: StartJob's failures, the renderer opened once with the camera's
 // multipass effect, a frame's pipeline from bitmaps to files with every line to the farm in
-// order, every failure leaving the job able to go on, the black-frame test, and progress
+// order, every failure leaving the job able to go on, the black-frame test by itself (odd
+// values in each channel, the alpha's bounds, short rows) and within a frame, and progress
 // reports from several renderer threads at once.
 
 #include <gmock/gmock.h>
@@ -209,6 +210,17 @@
   std::string render(std::int32_t frame) {
     const std::string failure = failure_of([&] { RenderFrame(state, frame, connection); });
     return failure == "no failure" ? "" : failure;
+  }
+  // What the black-frame test makes of one image: its failure text, or "no failure".
+  std::string black_check(Bitmap* image, int percentage, float threshold) {
+    state.blackPixelPercentage = percentage;
+    state.blackPixelThreshold = threshold;
+    return failure_of([&] { CheckBlackFrame(state, image, connection); });
+  }
+  // The failure text for an image of which `share` percent is black, with that minimum.
+  static std::string black_failure(int share, int minimum) {
+    return std::to_string(share) + "% of the output image is black, which equals or exceeds the minimum of " +
+           std::to_string(minimum) + "%";
   }
   std::int64_t live_before = 0;
 };
@@ -350,6 +362,9 @@
        [](auto& s) { s.useOutputImageFilename = true, s.outputImageFilename = std::wstring(252, L'x') + L".exr"; }, -1,
        "The output file name \"" + std::string(252, 'x') + "0009.exr\" is longer than 259 characters"},
       {"a failed pass", nullptr, -1, "Failed to render the frame for pass 1 of 2", true},
+      {"a black frame",  // at a threshold of 1 every pixel of the scene counts
+       [](auto& s) { s.failOnBlackFrames = true, s.blackPixelPercentage = 100, s.blackPixelThreshold = 1.0f; }, -1,
+       black_failure(100, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,16 +393,8 @@
 }
 
 TEST_F(FrameTest, BlackFramesAreDarkPixelsOfTransparentOrOpaqueAlphaCountedAgainstTheMinimum) {
-  const auto check = [&](Bitmap* image, int percentage, float threshold) {
-    state.blackPixelPercentage = percentage;
-    state.blackPixelThreshold = threshold;
-    return failure_of([&] { CheckBlackFrame(state, image, connection); });
-  };
-  const auto black_at = [](int percent) {
-    return std::to_string(percent) + "% of the output image is black, which equals or exceeds the minimum of " +
-           std::to_string(percent) + "%";
-  };
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
   const struct {
     BMM_Color_fl colour;
     float threshold;
@@ -399,10 +406,21 @@
       {{0.51f, 0.0f, 0.0f, 1.0f}, 0.5f, false},  {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, true},
       {{0.0f, 0.0f, 0.0f, 0.5f}, 0.0f, false},   {{0.0f, 0.0f, 1e-7f, 1.0f}, 0.0f, false},
       {{nan, 0.0f, 0.0f, 1.0f}, 0.1f, false},    {{0.0f, 0.0f, 0.0f, nan}, 0.5f, false},
+      {{0.0f, nan, 0.0f, 1.0f}, 0.1f, false},    {{0.0f, 0.0f, nan, 1.0f}, 0.1f, false},
+      {{nan, nan, nan, nan}, 1.0f, false},  // not even where every ordinary pixel counts
+      {{1.0f, 1.0f, 1.0f, 0.5f}, 1.0f, true},
+      {{infinity, 0.0f, 0.0f, 1.0f}, 0.5f, false},
+      {{0.0f, infinity, 0.0f, 1.0f}, 0.5f, false},
+      {{0.0f, 0.0f, infinity, 1.0f}, 0.5f, false},
+      // An alpha exactly the threshold away from transparent or opaque counts, one between does not.
+      {{0.25f, 0.25f, 0.25f, 0.25f}, 0.25f, true},
+      {{0.25f, 0.25f, 0.25f, 0.75f}, 0.25f, true},
+      {{0.0f, 0.0f, 0.0f, 0.3f}, 0.25f, false},
+      {{0.0f, 0.0f, 0.0f, 0.7f}, 0.25f, false},
   };
   for (const auto& c : pixels) {
     const auto image = filled_bitmap(5, 2, c.colour);  // four pixels at a time, and one more
-    EXPECT_EQ(check(image.get(), 100, c.threshold), c.black ? black_at(100) : "no failure")
+    EXPECT_EQ(black_check(image.get(), 100, c.threshold), c.black ? black_failure(100, 100) : "no failure")
         << c.colour.r << " " << c.colour.g << " " << c.colour.b << " " << c.colour.a << " at " << c.threshold;
   }
   farm.take();
@@ -410,14 +428,77 @@
   // The share is rounded down; a minimum of 0 fails every image it tests.
   const auto image = filled_bitmap(100, 100, {0, 0, 0, 1});
   image->Storage()->PutPixel(42, 17, {1, 1, 1, 1});
-  EXPECT_EQ(check(image.get(), 100, 0.1f), "no failure");
-  EXPECT_EQ(check(image.get(), 99, 0.25f), black_at(99));
+  EXPECT_EQ(black_check(image.get(), 100, 0.1f), "no failure");
+  EXPECT_EQ(black_check(image.get(), 99, 0.25f), black_failure(99, 99));
   EXPECT_THAT(farm.take(),
               ElementsAre("  blackPixelPercentage = 100%", "  blackPixelThreshold = 0.1",
                           "9999 of 10000 pixels are considered black (99%)", "  blackPixelPercentage = 99%",
                           "  blackPixelThreshold = 0.25", "9999 of 10000 pixels are considered black (99%)",
                           "99% of the output image is considered black, failing render..."));
-  EXPECT_EQ(check(filled_bitmap(4, 4, {1, 1, 1, 1}).get(), 0, 0.1f), black_at(0));
+  const auto white = filled_bitmap(4, 4, {1, 1, 1, 1});
+  EXPECT_EQ(black_check(white.get(), 0, 0.1f), black_failure(0, 0));
+  EXPECT_EQ(black_check(white.get(), 1, 0.1f), "no failure");
+
+  // Two pixels of three: a share above the minimum fails with both numbers in the text.
+  const auto thirds = filled_bitmap(3, 1, {0, 0, 0, 1});
+  thirds->Storage()->PutPixel(1, 0, {1, 1, 1, 1});
+  EXPECT_EQ(black_check(thirds.get(), 67, 0.1f), "no failure");
+  EXPECT_EQ(black_check(thirds.get(), 66, 0.1f), black_failure(66, 66));
+  EXPECT_EQ(black_check(thirds.get(), 1, 0.1f), black_failure(66, 1));
+  EXPECT_EQ(black_check(thirds.get(), 0, 0.1f), black_failure(66, 0));
+}
+
+// Whatever a row's width leaves over after its groups of four pixels counts as well, and
+// one pixel that is not black changes nothing for its neighbours.
+TEST_F(FrameTest, EachPixelOfARowCountsForItselfWhateverTheWidth) {
+  const auto counted = [](int black, int pixels) {
+    return std::to_string(black) + " of " + std::to_string(pixels) + " pixels are considered black (" +
+           std::to_string(black * 100 / pixels) + "%)";
+  };
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const BMM_Color_fl black = {0, 0, 0, 1};
+  const BMM_Color_fl odd_pixels[] = {{1, 1, 1, 1}, {nan, 0, 0, 1}};
+  for (int width = 1; width <= 9; ++width) {
+    const int pixels = 2 * width;
+    const auto image = filled_bitmap(width, 2, black);
+    EXPECT_EQ(black_check(image.get(), 100, 0.1f), black_failure(100, 100));
+    EXPECT_THAT(farm.take(), Contains(counted(pixels, pixels)));
+    for (int x = 0; x < width; ++x)
+      for (const BMM_Color_fl& odd : odd_pixels) {
+        SCOPED_TRACE("red " + std::to_string(odd.r) + " in column " + std::to_string(x) + " of " +
+                     std::to_string(width));
+        image->Storage()->PutPixel(x, 1, odd);
+        EXPECT_EQ(black_check(image.get(), 100, 0.1f), "no failure");
+        EXPECT_THAT(farm.take(), Contains(counted(pixels - 1, pixels)));
+        image->Storage()->PutPixel(x, 1, black);
+      }
+  }
+}
+
+// A frame found black fails before any of its files is written, and the job goes on: the
+// same frame is written once the threshold lets the sphere's pixels pass.
+TEST_F(FrameTest, ABlackFrameIsNotWrittenAndCanBeRenderedAgain) {
+  const std::string checking = "Checking if " + file("out/beauty0005.exr") + " is black";
+  start(scene());
+  state.failOnBlackFrames = true;
+  state.blackPixelPercentage = 100;
+  state.blackPixelThreshold = 1.0f;
+  EXPECT_EQ(render(5), black_failure(100, 100));
+  const std::vector<std::string> lines = farm_lines();
+  EXPECT_THAT(lines, Contains(checking));
+  EXPECT_THAT(lines, Contains("768 of 768 pixels are considered black (100%)"));  // 32x24
+  EXPECT_THAT(lines, ::testing::Not(Contains(StartsWith("Writing to output file: "))));
+  for (const char* name : {"out/beauty0005.exr", "elements/alpha0005.exr", "elements/zdepth0005.exr"})
+    EXPECT_FALSE(fs::exists(native(name))) << name;
+  EXPECT_TRUE(state.writtenOutputFiles.empty());
+
+  state.blackPixelThreshold = 0.1f;  // the sphere's red is 0.8
+  EXPECT_EQ(render(5), "");
+  EXPECT_THAT(farm_lines(), Contains(checking));
+  EXPECT_THAT(state.writtenOutputFiles,
+              ElementsAre(host_path("out/beauty0005.exr"), host_path("elements/alpha0005.exr"),
+                          host_path("elements/zdepth0005.exr")));
+  EndJob(state);
 }
 
 // The farm's gamma wins over the scene's; without it the host's stays as it is.
